When a stored document holds a text that does not convert, loading it stops with an EConvertError that only describes the text. In a project with thousands of similar elements, nobody can tell which one is at fault. The error should also say where the text stands: the path of the elements from the top of the document, the position among siblings of the same name, the attribute or child element concerned, and the line when the element was parsed from text. The present message should stay as the beginning of the new one, with the place following in parentheses, and the exception type should not change.

The three readers, ReadRecord, ReadProperties and ReadFields, all work the same way today. Each takes a text out of the element, either from an attribute or from the child element that AsNode names, puts it into a plain QString and hands that to StoreText or StoreFieldText. From that moment the origin of the text is lost. If the conversion raises, the exception can describe the text and the member's type at most, because neither function is given an element.

That is a poor answer for a document with many similar elements. A text such as "12a" may belong to any item of any list, and the message gives no starting point for a search. If the wrong text is an ordinary word or an empty text, even a search through the file does not help much. The readers know the element and the name they looked under, so the information exists and only has to travel with the text.

So I let the text and its origin travel together. A small struct, TFoundText, holds the text, the element it was looked up in, the name, and whether that name is an attribute. Two functions make it: AttributeText and ChildText. They perform the same DOM lookups as the present lines, so the text each reader gets is the same as before, including the empty text for a missing child element.

The simplest alternative is to catch the exception at every level of the recursion and let each level prepend its own step. That spreads try blocks over the object, record and list functions, and a step is easily forgotten when a new kind of member appears. The DOM already knows every element's parent, so one climb from the element gives the whole path, and one catch around the conversion of a single value is enough.

A second alternative is to pass the place down into each converter so that it is part of the original message. The integer, Boolean and date converters would then all need an extra parameter for something none of them uses otherwise. A setter called through member.Set may also raise an EConvertError of its own, and the catch covers that case as well.

The catch takes the exception by reference, replaces its message through SetMessage and rethrows with a bare throw. The object that leaves the function is therefore the one that was raised, so its type is unchanged, and the stack it recorded at construction should be kept too. The new message is the old one followed by the place in parentheses, so code that shows the message or looks at its beginning still works. Code that compares the whole message would notice the difference, and that is the one visible change. The two-argument form of arg fills both markers in one pass, so a percent sign inside the quoted text cannot disturb the result.

The path uses the familiar XPath notation: a slash before each tag name and "/@" before an attribute. A tag name gets a position in brackets, counted from 1, only when the element has siblings of the same name. A lone Filters element therefore stays "Filters", while the second of several Filter elements becomes "Filter[2]". This keeps the path short and still unambiguous, and it can be pasted into a tool that evaluates XPath.

Take a document whose first line is the Kdx start tag, whose second line opens Filters, and whose third and fourth lines each hold one Filter element, with Count="3" and Count="12a". Suppose Count is an integer field. Today the load ends with the converter's own message, which probably quotes 12a and names the type but gives no hint about the element. With the change the same message is followed by " (line 4, /Kdx/Filters/Filter[2]/@Count)", which leads straight to the wrong attribute.

A second case is a text in a child element. If a record's Boolean field has AsNode("Active") and the child element holds "maybe", the path ends in the child element itself, for example "/Kdx/Options/Active", without an "@". The line is then the child's own line and not that of Options, because PlaceText takes the line from the element that really holds the text.

The line needs some care. QDomNode::lineNumber answers -1 for a node that no parser made, and the program also loads from elements it has built itself: KDXElement saves an object into a root element and loads a copy from it. In that case only the path is given, since a "line -1" would be nonsense. For a start tag that runs over several lines, the parser probably reports the line where the tag ends, which is still close enough to find it.

ReadFields has an odd corner that the place must survive. For a field that is no number, with an AsNode name but neither an attribute nor a child element, the code goes on to StoreFieldText with an empty text. A Boolean member then probably raises. I keep that behaviour, because changing which documents load is a different question. The place must be correct even so, which is why TFoundText keeps the parent element and the name. PlaceText looks the child up again and, when it does not exist, appends the name to the parent's path.

The cost matters because a project file may hold a very large number of elements. On the normal path each text now carries an additional QDomElement and a QString, and both are shared handles, so copying them is cheap. The climb to the top, the counting of siblings and the building of the string happen only once a conversion has failed, and that failure ends the load anyway.

What must not move is the treatment of absent values. In ReadRecord an empty text still gives numbers the no-value marker and leaves other kinds alone. In ReadProperties an empty text still stores nothing. In ReadFields a missing attribute is still treated as the "(empty)" marker, so missing, empty and marked attributes still go to the child element together. The float rules are passed on as they are: EitherSeparator for fields and records, DotOnly for properties. A float text that the first rule passes over therefore remains silent and gets no message.

A test should load a parsed document with a wrong integer in the second of two list items and check that the exception is an EConvertError, that its message starts with the old text, and that it ends with the line and path. Further cases should cover a child element named by AsNode, a nested record, and an element built in memory, whose message must contain the path but no line. A list with a single item should show its tag name without a position, and a document without errors should give the same object as before.

@@ -4,7 +4,8 @@
  * choose the record or the object path, and both paths recurse through nested records, while the
  * object path also follows object properties and list items. Single values pass through TextForm
  * on the way out and StoreText on the way in, with special no-value markers standing for absent
- * numbers. List items are found by element name in TClassRegistry, so their classes must be
+ * numbers. The error for a text that does not convert names the text's place in the document.
+ * List items are found by element name in TClassRegistry, so their classes must be
  * registered before anything is read. ParseXmlDocument and XmlDocumentText work on the document as
  * a whole and know nothing of members.
  */
@@ -71,6 +72,27 @@
 void AppendTextChild(QDomElement& parent, const QString& name, const QString& text) {
   QDomElement child = AppendChild(parent, name);
   child.appendChild(parent.ownerDocument().createTextNode(text));
+}
+
+// A text looked up in the document, together with where it was looked for, so that an error in
+// converting it can name the place.
+struct TFoundText {
+  QString Text;
+  // The element the lookup started from: the owner of the attribute or the parent of the child.
+  QDomElement Element;
+  // The name of the attribute or of the child element.
+  QString Name;
+  bool IsAttribute = false;
+};
+
+// The text is empty when the element has no such attribute.
+TFoundText AttributeText(const QDomElement& element, const QString& name) {
+  return {element.attribute(name), element, name, true};
+}
+
+// The text of the first child element of that name; empty when there is none.
+TFoundText ChildText(const QDomElement& element, const QString& name) {
+  return {element.firstChildElement(name).text(), element, name, false};
 }
 
 // Date kinds as ISO texts of their wall-clock time; empty for a value outside years 1 to 9999.
@@ -236,6 +258,58 @@
   }
 }
 
+// One step of a path: the tag name, followed by the position counted from 1 when the element has
+// siblings of the same name, as in "Filter[2]".
+QString PathStep(const QDomElement& element) {
+  const QString name = element.tagName();
+  int position = 1;
+  for (QDomElement before = element.previousSiblingElement(name); !before.isNull();
+       before = before.previousSiblingElement(name))
+    ++position;
+  if (position == 1 && element.nextSiblingElement(name).isNull())
+    return name;
+  return name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// The path from the topmost element down to this one, as in "/Kdx/Filters/Filter[2]".
+QString ElementPath(const QDomElement& element) {
+  QString path;
+  // The parent of the root element is the document, which is no element and ends the climb.
+  for (QDomNode node = element; node.isElement(); node = node.parentNode())
+    path = QLatin1Char('/') + PathStep(node.toElement()) + path;
+  return path;
+}
+
+// The place of a text for an error message, as in "line 4, /Kdx/Filters/Filter[2]/@Count".
+QString PlaceText(const TFoundText& found) {
+  const QDomElement child =
+      found.IsAttribute ? QDomElement() : found.Element.firstChildElement(found.Name);
+  const QDomElement& holder = child.isNull() ? found.Element : child;
+  QString place = ElementPath(holder);
+  if (found.IsAttribute)
+    place += QStringLiteral("/@") + found.Name;
+  else if (child.isNull())
+    // A missing child is named too, because its empty text can fail to convert as well.
+    place += QLatin1Char('/') + found.Name;
+  // Only an element made by the parser knows its line; one built in memory answers -1.
+  const int line = holder.lineNumber();
+  if (line > 0)
+    place = QStringLiteral("line %1, ").arg(line) + place;
+  return place;
+}
+
+// StoreText for a text of the document: a conversion error leaves with the text's place added
+// behind its message. The place is worked out only then, since it takes a walk up the tree.
+void StoreFoundText(const TMember& member, TMetaRef owner, const TFoundText& found,
+                    TFloatRule rule) {
+  try {
+    StoreText(member, owner, found.Text, rule);
+  } catch (EConvertError& error) {
+    error.SetMessage(QStringLiteral("%1 (%2)").arg(error.Message(), PlaceText(found)));
+    throw;
+  }
+}
+
 // Texts like "", "(empty)" and "Empty" stand for no number.
 bool IsNoNumberText(const QString& text) {
   return text.isEmpty() || text == kEmptyMarker || text == kEmptyWord;
@@ -252,11 +326,11 @@
 }
 
 // The text of a field: the marker for a number without a text, else the converted text.
-void StoreFieldText(const TMember& member, TMetaRef owner, const QString& text) {
-  if (IsNumberKind(member.Kind()) && IsNoNumberText(text))
+void StoreFieldText(const TMember& member, TMetaRef owner, const TFoundText& found) {
+  if (IsNumberKind(member.Kind()) && IsNoNumberText(found.Text))
     SetNoValue(member, owner);
   else
-    StoreText(member, owner, text, TFloatRule::EitherSeparator);
+    StoreFoundText(member, owner, found, TFloatRule::EitherSeparator);
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -406,20 +480,20 @@
       continue;
     }
     const QString* node = AsNodeName(member);
-    QString text;
+    TFoundText found;
     if (node)
-      text = element.firstChildElement(*node).text();
+      found = ChildText(element, *node);
     else if (allFields)
-      text = element.attribute(member.Name());
+      found = AttributeText(element, member.Name());
     // An empty text gives numbers and dates the no-value marker and leaves other kinds unchanged.
     // The words "(empty)" and "Empty" have no special meaning here, unlike in object fields: an
     // integer holding one of them raises.
-    if (text.isEmpty()) {
+    if (found.Text.isEmpty()) {
       if (IsNumberKind(member.Kind()))
         SetNoValue(member, record);
       continue;
     }
-    StoreText(member, record, text, TFloatRule::EitherSeparator);
+    StoreFoundText(member, record, found, TFloatRule::EitherSeparator);
   }
 }
 
@@ -465,15 +539,15 @@
     default: {
       if (!member.Writable())
         break;
-      QString text;
+      TFoundText found;
       if (member.Exposure() == TMemberExposure::mePublished)
-        text = element.attribute(member.Name());
+        found = AttributeText(element, member.Name());
       else if (const QString* node = AsNodeName(member))
-        text = element.firstChildElement(*node).text();
+        found = ChildText(element, *node);
       // A missing or empty text leaves the property at its current value, where a number field
       // without a text would receive the no-value marker.
-      if (!text.isEmpty())
-        StoreText(member, object, text, TFloatRule::DotOnly);
+      if (!found.Text.isEmpty())
+        StoreFoundText(member, object, found, TFloatRule::DotOnly);
     }
     }
   }
@@ -499,13 +573,15 @@
     // Treating a missing attribute as the marker lets one test send missing, empty and marked
     // attributes alike to the child element. Without AsNode there is nowhere else to look and the
     // value is kept.
-    QString text = hasAttribute ? element.attribute(member.Name()) : kEmptyMarker;
-    if (text.isEmpty() || text == kEmptyMarker) {
+    TFoundText found = AttributeText(element, member.Name());
+    if (!hasAttribute)
+      found.Text = kEmptyMarker;
+    if (found.Text.isEmpty() || found.Text == kEmptyMarker) {
       if (!node)
         continue;
-      text = element.firstChildElement(*node).text();
-    }
-    StoreFieldText(member, object, text);
+      found = ChildText(element, *node);
+    }
+    StoreFieldText(member, object, found);
   }
 }
 
